The symbols from `ps_spacing_x` to `ps_showdoc` are defined in one place and interned in another, with each name spelled out three times. If the interning is forgotten, the symbol stays null and the compiler says nothing. If a text is mistyped, the symbol is wrong just as quietly. For these symbols, defining one should guarantee that it is interned under its own name. Symbol names, texts and interning order must stay as they are.

The fifteen pointers from `ps_spacing_x` to `ps_showdoc` are defined at namespace scope, so they start as null. Each one gets its value from a separate `gensym` assignment in the init function. Nothing ties the two places together. If I add a pointer to the definition and forget the assignment, the file still compiles, and the null only matters when some other code passes that symbol to the host. The texts are also fragile: `bgovercolor`, `bgoveroncolor` and `bgoncolor` look alike, and assigning one of them the text of another is valid code too.

In this run the identifier is always `ps_` followed by exactly the interned text, so the text alone is enough to produce both the definition and the assignment. I will keep the texts in one list macro, `QUORVANE_ATTR_SYMBOLS`, and expand it twice: once with `DEFINE_SYMBOL` at namespace scope and once with `INTERN_SYMBOL` inside the init function. `ps_font_arial` stays out of the list because its text is "Arial", which does not match its identifier. It keeps its own definition and its existing assignment. The symbols just before it take their texts from `names::` constants, so they do not fit this scheme either.

Another option is a table of pointer addresses and texts, walked by a loop. It would shorten the assignments, but the pointers would still need separate definitions, so one could still be left out of the table. Calling `gensym` in the initialisers would close that gap, but it would move host calls to static initialisation, probably before the host is ready for them. The list avoids both problems, and this code runs at registration, so there is no repeated work to save here. The cost is a little preprocessor code, which I limit by undefining each helper macro right after its use.

For `grad2`, the present lines define `*ps_grad2` and later run `ps_grad2 = gensym("grad2")`. The new lines expand to a definition of `ps_grad2` initialised to `nullptr` and to that same assignment. The difference shows with a new entry, say `grad3`. Today, defining `ps_grad3` without an assignment leaves it null after init. With the list, the single entry `X(grad3)` yields both the pointer and `gensym("grad3")`. The helpers use their argument only with `##` and `#`, so a macro that happened to be called `border` or `mode` would not alter the identifier or the text.

The shared header still declares these pointers by hand, and their types and names do not change, so existing users compile as before. A list entry without a declaration there gives a compile error in any other file that uses it, so that mistake shows itself. The list keeps the present order, so the `gensym` calls also run in the same order. A test should run the init function and check that each of the fifteen pointers is non-null and equals `gensym` of its text, with `ps_font_arial` still equal to `gensym("Arial")`.

@@ -16,9 +16,17 @@
     *ps_top_picture, *ps_top_picture_panel, *ps_see_title, *ps_see_panel, *ps_see_menu,
     *ps_itm_button, *ps_itm_globaltransport, *ps_itm_title, *ps_itm_panel;
 t_symbol *ps_menu_objects, *ps_menu_tutorials, *ps_menu_vignettes, *ps_menu_separator;
-t_symbol *ps_font_arial, *ps_spacing_x, *ps_spacing_y, *ps_fontlink, *ps_bordercolor,
-    *ps_bgovercolor, *ps_bgoveroncolor, *ps_bgoncolor, *ps_textoncolor, *ps_textovercolor,
-    *ps_border, *ps_mode, *ps_grad1, *ps_grad2, *ps_tev, *ps_showdoc;
+t_symbol *ps_font_arial;
+// Symbols named ps_ plus their own text. The list is expanded twice, here to define the pointers
+// and in quorvane_shared_syms_init to intern them, so an entry cannot be defined and stay null.
+// A symbol whose text differs from its name does not belong in it.
+#define QUORVANE_ATTR_SYMBOLS(X)                              \
+  X(spacing_x) X(spacing_y) X(fontlink) X(bordercolor)        \
+  X(bgovercolor) X(bgoveroncolor) X(bgoncolor) X(textoncolor) \
+  X(textovercolor) X(border) X(mode) X(grad1) X(grad2) X(tev) X(showdoc)
+#define DEFINE_SYMBOL(text) t_symbol *ps_##text = nullptr;
+QUORVANE_ATTR_SYMBOLS(DEFINE_SYMBOL)
+#undef DEFINE_SYMBOL
 // This group is filled by jpatcher_syms_init, the first call in main(); the groups above wait for
 // quorvane_shared_syms_init, the last one.
 t_symbol *ps_bgcolor, *ps_bringtofront, *ps_sendtoback, *ps_patching_rect, *ps_patching_size,
@@ -79,19 +87,8 @@
   ps_menu_separator = gensym(names::kMenuSeparator);
   // The default for helpfontname, kept when the box text names no other font.
   ps_font_arial = gensym("Arial");
-  ps_spacing_x = gensym("spacing_x");
-  ps_spacing_y = gensym("spacing_y");
-  ps_fontlink = gensym("fontlink");
-  ps_bordercolor = gensym("bordercolor");
-  ps_bgovercolor = gensym("bgovercolor");
-  ps_bgoveroncolor = gensym("bgoveroncolor");
-  ps_bgoncolor = gensym("bgoncolor");
-  ps_textoncolor = gensym("textoncolor");
-  ps_textovercolor = gensym("textovercolor");
-  ps_border = gensym("border");
-  ps_mode = gensym("mode");
-  ps_grad1 = gensym("grad1");
-  ps_grad2 = gensym("grad2");
-  ps_tev = gensym("tev");
-  ps_showdoc = gensym("showdoc");
+  // ps_spacing_x to ps_showdoc, in the order of the list.
+#define INTERN_SYMBOL(text) ps_##text = gensym(#text);
+  QUORVANE_ATTR_SYMBOLS(INTERN_SYMBOL)
+#undef INTERN_SYMBOL
 }
